The catalog promises that a dictionary is an affix file and a word file of the same name in one folder, and that the first such pair wins. Test what a lone half of either kind does across two folders: it must not hide a later complete pair, and halves in different folders must not combine.

`DictionaryCatalog` defines a dictionary as NAME.aff plus NAME.dic in one folder, and says that the first pair of a name wins. An incomplete install in an earlier folder is where those two rules meet. A scan that claims a name on seeing one file, or that collects affix and word files separately, could return a path to a missing file or mix files from two folders. The fixture makes this awkward to set up, because `addDictionary` writes both files in one call: `addDictionary("fr_FR")` always leaves both `fr_FR.aff` and `fr_FR.dic`.

I split the two writes into `addAffixes` and `addWords` and let `addDictionary` call both, so its callers still get the same two files with the same contents. A flag on `addDictionary` would also work, but a call such as `addDictionary("it_IT", false)` does not say which half is missing. With separate methods, each setup line names the file it creates.

The new test uses two folders. The first holds only `fr_FR.aff` and only `es_ES.dic`, while the second holds both complete pairs. Looking up either name must give an `affixPath` and a `dictionaryPath` that both lie in the second folder. I check both paths, because a mixed result could have one right and the other wrong. For `it_IT`, the affix file is in the first folder and the word file in the second, so no folder has a pair and the name must be absent. The expected result of `names()` is therefore exactly `es_ES` and `fr_FR`, in sorted order.

I check `names()` with `ASSERT_EQ` before the lookups, so a missing dictionary stops the test there instead of dereferencing an empty optional in the loop. The lookups use the full names, which keeps the fallback between regions out of this test. The expectations follow from the documented contract, so the catalog itself should need no change.

@@ -23,7 +23,12 @@
   ~TemporaryFolder() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
   void addDictionary(const std::string& name) const {
-    std::ofstream(path_ / (name + ".aff")) << "SET UTF-8\n";
+    addAffixes(name);
+    addWords(name);
+  }
+  // Half a dictionary each.
+  void addAffixes(const std::string& name) const { std::ofstream(path_ / (name + ".aff")) << "SET UTF-8\n"; }
+  void addWords(const std::string& name) const {
     std::ofstream(path_ / (name + ".dic")) << "0\n";
   }
 
@@ -135,6 +140,24 @@
   EXPECT_EQ(catalog.names(), (std::vector<std::string>{"de_DE", "en_US"}));
 }
 
+TEST(DictionaryCatalog, HalfAPairNeitherHidesNorCompletesAnotherFolders) {
+  TemporaryFolder first, second;
+  first.addAffixes("fr_FR");
+  first.addWords("es_ES");
+  second.addDictionary("fr_FR");
+  second.addDictionary("es_ES");
+  first.addAffixes("it_IT");  // its .dic is in the other folder
+  second.addWords("it_IT");
+  DictionaryCatalog catalog({first.path().string(), second.path().string()});
+
+  ASSERT_EQ(catalog.names(), (std::vector<std::string>{"es_ES", "fr_FR"}));
+  for (const char* name : {"es_ES", "fr_FR"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::path(catalog.find(name)->affixPath).parent_path(), second.path());
+    EXPECT_EQ(fs::path(catalog.find(name)->dictionaryPath).parent_path(), second.path());
+  }
+}
+
 TEST(DictionaryCatalog, StandardFoldersPutDicpathFirst) {
   setenv("DICPATH", "/one:/two", 1);
   std::vector<std::string> folders = DictionaryCatalog::standardFolders();
